The main window exists to take one file name, but the name has to be typed or pasted as text: a file dragged from Explorer onto the window is refused. Make the window accept such a drop. The dropped file's full path should replace what FileName holds, in quotes if it contains a blank, and Undo should bring the old text back. If several files are dropped, the first is taken. The window should then come forward with the focus in FileName, ready for OK. A drop made while the window is disabled should change nothing.

MAIN never tells the system that it takes files. create() installs fileNameProc on FileName and loads the icons, but nothing there calls DragAcceptFiles, and handleMessage has no case for WM_DROPFILES. Explorer therefore shows the "no entry" cursor over the window. For a form whose whole input is one file name, that is the most obvious gap: the user has the file in view and still has to produce its path as text.

The registration belongs in create(), on the top-level window and not on FileName. The box is a small target, and nothing else in this window could sensibly take a file, so the whole form should accept the drop. It also means that WM_DROPFILES arrives in handleMessage, next to the other window messages, instead of in the edit control's subclass procedure. An OLE drop target would give finer control over the cursor, but it needs a COM object and OLE initialisation, which is far too much for receiving one path.

The path cannot always go into the box as it is. The command line is the encoder's name followed by FileName's text unchanged, so a blank inside a path would probably split it into two arguments on the encoder's side. Someone typing such a path would put quotes around it, and the command prompt does the same for a dropped file. I therefore add quotes when the path contains a space or a tab, and otherwise leave it bare. A Windows file name cannot contain a quote, so no escaping is needed.

Take a FileName that holds old.avi. Today, dropping D:\clips\my film.avi on the window leaves old.avi in place. With the change the box holds "D:\clips\my film.avi", including the quotes. Dropping D:\clips\intro.avi gives D:\clips\intro.avi without quotes, because it has no blank.

The dropped path replaces the whole text and is not inserted at the caret. Inserting it would join it to whatever is left over from the previous file, and the result would name nothing. I select everything with EM_SETSEL and then send EM_REPLACESEL with its undo flag set, so the replacement is a single step and Undo restores old.avi. Setting the window text directly would lose that. The replacement still raises EN_UPDATE, so FileName_Change runs and fileNameBefore_ stays in step with the box.

Line breaks need some thought, because the box holds one line. A Windows file name cannot contain CR or LF, but it can contain NEL or the Unicode line and paragraph separators, which isLineBreak also recognises. If such a path went in whole, FileName_Change would cut it afterwards with a second replacement that is not undoable, and it would take the closing quote away too. So I cut the path at its first break before adding quotes, which is the same rule a paste follows. The two comments that say which input is cut beforehand have to mention drops as well.

Focus is the subtle part. During a drag, Explorer is normally the foreground program, so the form should ask to come forward with SetForegroundWindow. A plain SetFocus on FileName would be wrong: if Exit had the focus before, it could remain the default push button, and Enter would then close the program. The form runs on the dialog manager, so WM_NEXTDLGCTL moves the focus and the default button together. It also selects the box's text, so I send it before the replacement, and the caret ends up after the new name.

A drop may also arrive while the window is disabled, which is probably the case while About or the error box is open over it. Changing the box and pulling the focus away from a modal window would be wrong, so such a drop is discarded. The file list still has to be released then, just as it does when a string allocation throws. The Unique template in handles.h already does this for other handles, so a small alias that calls DragFinish covers every way out of the function.

When several files are dropped, I take the one at index 0, because the form has one name to give. Refusing the whole drop would be stricter but less helpful, and the user sees at once which path was taken. A folder comes through as a path as well. I do not check what the path refers to, since typed text is not checked here either and a wrong input is for the encoder to reject.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down a path with a blank, one without, two files at once, a name containing U+2028, and EM_UNDO restoring the previous text. It should also disable the window and check that FileName keeps its text. The default button deserves its own case: focus Exit, drop a file, and check that OK is the default again.

@@ -11,6 +11,7 @@
 #include "text.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -36,9 +37,51 @@
     return found;
 }
 
-// What FileName is given to insert ends at its first line break. A paste, and
-// a line break typed, are cut before the box inserts them, each as one step
-// that Undo takes back; what reaches the box otherwise is cut afterwards
+void finishDrop(HDROP drop)
+{
+    DragFinish(drop);
+}
+using UniqueDrop = zelvane::win32::Unique<HDROP, finishDrop>;
+
+// The first file of a drop, as it would be typed: its path up to the first
+// line break, in quotes if it has a blank in it (no path holds a quote
+// itself). Empty if the drop names no file.
+std::wstring droppedFileName(HDROP drop)
+{
+    using zelvane::description::main_window::isLineBreak;
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::wstring path(length + 1, L'\0'); // with room for the closing null
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    path.erase(std::find_if(path.begin(), path.end(), isLineBreak<wchar_t>), path.end());
+    if (path.find_first_of(L" \t") != std::wstring::npos)
+        path = L'"' + path + L'"';
+    return path;
+}
+
+// Puts the dropped file's name in place of all the box's text, as one step
+// that Undo takes back, and leaves the form ready for OK.
+void takeDrop(HWND form, HWND fileName, HDROP files)
+{
+    const UniqueDrop drop(files);
+    if (!IsWindowEnabled(form)) // a modal window is open over it
+        return;
+    const std::wstring name = droppedFileName(drop.get());
+    if (name.empty())
+        return;
+    SetForegroundWindow(form);
+    // Not SetFocus: the dialog manager is to move the default button as well.
+    // It selects the box's text, so this comes before the replacement.
+    SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fileName), TRUE);
+    SendMessageW(fileName, EM_SETSEL, 0, -1);
+    SendMessageW(fileName, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// What FileName is given to insert ends at its first line break. A paste, a
+// line break typed and a dropped file's name (takeDrop) are cut before the box
+// inserts them, each as one step that Undo takes back; what reaches the box
+// otherwise is cut afterwards
 // (MAIN::FileName_Change).
 LRESULT CALLBACK fileNameProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
@@ -95,6 +138,7 @@
     Command3 = control(Id::Command3);
     fileNameBefore_ = zelvane::win32::windowText(FileName);
     SetWindowSubclass(FileName, fileNameProc, 1, 0);
+    DragAcceptFiles(hwnd(), TRUE); // anywhere on the form, not only on the box
     loadIcons();
     return true;
 }
@@ -129,6 +173,9 @@
                 Command3_Click();
         }
         return 0;
+    case WM_DROPFILES:
+        takeDrop(hwnd(), FileName, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_CLOSE: // the close box, the system menu's Close, Alt+F4
         DestroyWindow(hwnd());
         return 0;
@@ -153,9 +200,10 @@
 }
 
 // The edit control does not keep to one line by itself: text set or put in
-// place of the selection keeps every line break. Pastes and typed breaks are
-// cut before they are inserted (fileNameProc); every change, also those, comes
-// here before it is shown. What was inserted is told against the text before
+// place of the selection keeps every line break. Pastes, typed breaks and
+// dropped names are cut before they are inserted (fileNameProc, takeDrop);
+// every change, also those, comes here before it is shown. What was inserted
+// is told against the text before
 // the change, as the Qt form does: the caret need not stand at its end (text
 // set whole puts it at the start).
 void MAIN::FileName_Change()
